Several preset naming tests would still pass if the helper under test got its rule slightly wrong. The file name size check accepts anything up to 255 bytes and is not made for a name that fills the 200-byte limit. Integers just past the int range, tags that do not quite fit the pattern, and a wrong character at an arbitrary uuid index also need coverage. Please tighten these checks so that such near misses fail, because these helpers decide what preset files are called and how they are recognised. The helpers themselves should stay as they are.

The weakness is in the tests, not in the helpers. Each of the checks I look at states a rule, but the inputs sit too far from the edge of that rule to prove it. I know of no wrong result from the helpers, so the aim is expectations that follow from the documented rules and reject a near miss.

The size check is the clearest case. The comment works out 198 bytes of name plus 46 for tag and extension, which makes 244, yet the assertion only requires at most 255. A helper that added 57 bytes instead of 46 would produce exactly 255 for this name and pass. With a name that fills the limit, the same helper would produce 257 and break the file name limit that the check is there to protect. The 300-character Latin name does reach the limit, but only the length of its sanitised form is compared, neither its text nor the size of the resulting file name. I therefore keep the bound of 255, add the exact 244, compare the Latin result with the first 200 characters of the input, and expect 246 bytes for its file name.

The cut itself also needs inputs around byte 200. A routine that always drops the last multi-byte character after cutting would be right for a purely Japanese name, since byte 200 falls inside the 67th character there. It would be wrong for "xx" followed by 66 such characters, which is exactly 200 bytes and has to stay whole: that routine would return 197 bytes. One more "x" makes 201 bytes, and the last character must then go, which leaves 198. A single "x" with 67 characters is 202 bytes and must come down to 199. These three rows cover the possible remainders when three-byte characters meet the limit.

For display names, the present rows include a tag that is never closed and a bracket without a tag. They do not separate the real rule from a looser one that looks for "[id=" without its space and trims the end of what is left. For "My Preset[id=abc]" the looser rule gives "My Preset", while the documented rule looks for " [id=" with the space and returns the text unchanged. Two more texts must come back whole because the bracket does not close them: "A [id=1] B", and a name that still has ".xml" after its tag. An empty id still counts as a tag, so "My Preset [id=]" becomes "My Preset".

The integer rows contain the exact ends of the range and values far beyond them. Consider a reader that clamps only texts of more than ten digits and casts the rest. It passes those rows, yet "2147483648" has ten digits and would wrap to the smallest int, and "4294967297" would become 1. Both must give the largest int. On the negative side I add "-2147483649", one below the range, and a 23-digit value that does not fit 64 bits either, since the row of that length is positive today.

The uuid table ends with a "+" in place of the dash at index 23 and with empty text. Fixed rows only reach the indices that somebody thought of, and the dashes at 13 and 18 are probably not among them. More rows would be the style of these tests, but 36 indices with two wrong characters each would mean 72 nearly identical lines. A loop over one valid uuid covers them all: a dash is replaced by "0" or "+", and a digit by "-" or "g". The length stays 36, so only the check at that index can reject the text.

I considered deriving the expected sizes from maxSanitisedNameBytes and the uuid length. Literal numbers are better here, because 244 and 246 then stay independent of the code under test, and a change of the limit has to be considered by whoever makes it.

Nothing outside these tests has to change. The existing expectations all remain. Each generated or tabulated text is also streamed into its failure message, so a failing input can be identified directly.

@@ -59,11 +59,26 @@
     // The tag and extension add 46 bytes: 5 for " [id=", 36 for the uuid and 5 for "].xml". With
     // the 198 bytes of the name that makes 244, below the usual limit of 255.
     EXPECT_LE (fileName.getNumBytesAsUTF8(), 255u);
+    EXPECT_EQ (fileName.getNumBytesAsUTF8(), 244u);
     EXPECT_TRUE (fileName.endsWith ("].xml"));
 
     // With one byte per character the cut can use the whole limit, so length and byte count agree.
+    // This also gives the longest file name: 200 bytes of name and the 46 added ones.
     const auto latin = juce::String::repeatedString ("x", 300);
-    EXPECT_EQ (sanitisePresetFileName (latin).length(), maxSanitisedNameBytes);
+    const auto longest = sanitisePresetFileName (latin);
+    EXPECT_EQ (longest.length(), maxSanitisedNameBytes);
+    EXPECT_EQ (longest, latin.substring (0, maxSanitisedNameBytes));
+    EXPECT_EQ (makePresetFileName (latin, generatePresetUuid()).getNumBytesAsUTF8(), 246u);
+
+    // Around the limit: a name that just fits stays whole, and a longer one loses only the
+    // character that passes byte 200.
+    const std::pair<juce::String, juce::String> limitCases[] = {
+        { "xx" + japanese (66), "xx" + japanese (66) },   // 200 bytes, kept
+        { "xxx" + japanese (66), "xxx" + japanese (65) }, // 201 bytes, cut to 198
+        { "x" + japanese (67), "x" + japanese (66) },     // 202 bytes, cut to 199
+    };
+    for (const auto& [text, expected] : limitCases)
+        EXPECT_EQ (sanitisePresetFileName (text), expected) << text;
 }
 
 TEST (PresetNaming, FileNamesCarryTheUuidAndDisplayNamesDropIt)
@@ -81,6 +96,10 @@
         { "Open [id=abc", "Open [id=abc" },
         { "Plain]", "Plain]" },
         { "  spaced [id=x]", "  spaced" },
+        { "My Preset [id=]", "My Preset" }, // an empty id is still a tag
+        { "My Preset[id=abc]", "My Preset[id=abc]" }, // the space belongs to the tag
+        { "A [id=1] B", "A [id=1] B" },
+        { "My Preset [id=abc].xml", "My Preset [id=abc].xml" }, // the extension has to be off already
     };
     for (const auto& [text, expected] : names)
         EXPECT_EQ (presetNameFromFileName (text), juce::String (expected)) << text;
@@ -119,6 +138,19 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ (isValidUuidText (text), valid) << text;
+
+    // One wrong character at a time, at every index. The length stays right, so only the check of
+    // that index can refuse the text.
+    const juce::String uuid ("0f8e3c2a-1b4d-4e5f-8a6b-7c8d9e0f1a2b");
+    for (int i = 0; i < uuid.length(); ++i)
+    {
+        const auto wrongCharacters = uuid[i] == '-' ? juce::StringArray { "0", "+" } : juce::StringArray { "-", "g" };
+        for (const auto& wrong : wrongCharacters)
+        {
+            const auto text = uuid.replaceSection (i, 1, wrong);
+            EXPECT_FALSE (isValidUuidText (text)) << text;
+        }
+    }
 }
 
 TEST (PresetNaming, GroupIdsNormaliseToColumnCodes)
@@ -153,6 +185,10 @@
         { "99999999999999999999999", std::numeric_limits<int>::max() },
         { "-2147483648", std::numeric_limits<int>::min() },
         { "-99999999999", std::numeric_limits<int>::min() },
+        { "2147483648", std::numeric_limits<int>::max() }, // one past the end
+        { "4294967297", std::numeric_limits<int>::max() }, // would wrap to 1
+        { "-2147483649", std::numeric_limits<int>::min() },
+        { "-99999999999999999999999", std::numeric_limits<int>::min() }, // past 64 bits too
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ (readLeadingInteger (text), value) << text;
